The worked formula check for celebration particles covers only particle 0 of trigger 0, whose seed is 0. An implementation that ignored the index or trigger when seeding a particle's path would still pass it. The random draws are compared with exact values for seed 0 alone, and the drawing test always paints trigger 1.

Check exact draws for several other seeds, worked particles with other indices and triggers, a negative trigger, and that two triggers draw different pictures while one trigger redraws identically. Keep the existing cases, and let the formula test's name stop speaking of particle zero.

The header of CelebrationBurst promises that each particle is computed from its index, the trigger and the time since the burst began, so that the same trigger and index always give the same path. The tests I am looking at check the arithmetic of that path carefully, but for one seed only. particleZeroFollowsTheFormulas calls CelebrationBurst::particle with index 0 and trigger 0 in every row, and its rows vary just the style and the time.

That choice hides a whole class of mistakes. The seed expected for index 0 and trigger 0 is 0, because both multipliers, 7919 for the index and 104729 for the trigger, are multiplied by zero. If particle forgot the trigger, forgot the index or swapped the two, it would still use seed 0 here, and all five rows would pass. seedsAndDraws pins the seed function itself, but it does not show that particle passes its own arguments to that function correctly.

The draws have the same gap. drawsAreSplitMix64 compares six draws with the published outputs for state 0, and for seed 7919 it only requires that the second draw differs from the second draw of seed 0. A generator that mixed a nonzero seed in wrongly would almost certainly satisfy that inequality. The header describes unitDraw as a numbered draw of SplitMix64 seeded with the given seed, so exact values for other seeds are a fair expectation.

The cause of both gaps is the table splitMixZero. It holds outputs for one seed, so every expectation built from it is tied to that seed. I could paste more tables, one per seed, but each would be six opaque constants that a reader cannot relate to anything. A small reference generator in the test is better: SplitMix64 advances its state by a fixed step, so output number draw follows directly from seed plus draw times that step, followed by the mixing.

A reference generator must itself be trustworthy, or the test would only compare two pieces of code with each other. So splitMix is first compared with splitMixZero for outputs 1 to 6, as exact integers, in the same loop that checks unitDraw. The published values therefore stay the anchor, and the formula rows for seed 0 expect the same numbers as they do today, only reached through splitMix instead of a table index.

I do not want to use CelebrationBurst::unitDraw to build the expected particles. It would be shorter, but an error in the draws would then appear on both sides of the comparison and cancel out. Calling CelebrationBurst::seed for the expected seed is more acceptable, because seedsAndDraws checks it against plain numbers. Any fault in the seed still shows up there, and the formula test can concentrate on whether particle uses that seed.

With splitMix available, the formula test can take index and trigger as data columns. Take confetti 7 of trigger 3 at 1.485 seconds. Its seed is 7 * 7919 + 3 * 104729, which is 369620. A particle function that ignored the trigger would use 55433 instead, so its angle and speed would come from different draws and the position check would fail. In the present rows, the same fault gives seed 0 in both cases and goes unnoticed.

The rest of that example is easy to follow by hand. The confetti lifetime is 1.8 seconds, so p is 0.825, and the opacity is 1 - 0.175 / 0.35, which is 0.5. Neither p nor the opacity depends on the seed, so the existing row for particle 0 at 1.485 expects the same opacity. What the extra row adds is the position, rotation and scale for a nonzero seed.

Colour needs some care, because the two colour checks are currently constants that suit index 0: pink for confetti and yellow for sparkles. They have to become part of the data. I choose indices whose colours already follow from what is known: confetti 7 returns to palette colour 0, confetti 2 and 9 both take colour 2, which is yellow, sparkle 1 is white, and sparkle 3 is yellow as a multiple of 3. One colour comparison after the two style branches then serves every row.

I also want a negative trigger, since trigger is a qint64 and nothing in its type prevents one. The seed is expected to wrap modulo 2^64, just as the huge trigger row already says. For index 1 and trigger -1 the expected value is 7919 - 104729 in unsigned arithmetic, that is 2^64 - 96810. The wrapped result is the same whether the multiplication is done on signed or unsigned values, so the row does not depend on how seed performs it. A confetti row with trigger -1 carries the same case through to a particle.

Timing near the ends of the curves deserves attention. A sparkle's scale is a sine that reaches zero at p = 1 / 1.4, and a relative comparison of a value close to zero is fragile. I therefore keep the extra sparkle rows at 0.3 and 0.6 seconds, where p is about 0.27 and 0.55 and the scale is clearly positive. The block for t equal to 0 still applies to the two rows that start at zero.

The drawing test has its own version of the problem. Its paintAt lambda always passes trigger 1 to paintBurst, so the picture could be independent of the trigger and no check there would object. Giving the lambda a trigger parameter that defaults to 1 leaves its present calls as they are. Sparkles at 0.3 seconds already draw something, so I can keep that picture, paint trigger 2 and require a different image, then paint trigger 1 again and require an identical one.

Comparing whole images is reasonable here because both are painted by the same code into the same QImage format at the same size. I am not comparing against a stored picture, which would tie the test to the rasteriser. Holding the first picture in a second QImage is also safe, since QImage is implicitly shared and filling image for the next paint detaches it from the copy.

The formula test becomes particlesFollowTheFormulas, because its old name would be false once it covers other particles. The five existing row names stay, so only someone who runs that test function by its old name has to adjust. No change to the program should be needed: each expectation rests on the documented generator, the seed multipliers or the formulas already written in the test. The one assumption is that particle has no separate index term that vanishes at index 0, which is unlikely, since the header has the index and trigger feed a seed.

@@ -18,6 +18,15 @@
 // SplitMix64 from state 0: the generator's published first outputs.
 constexpr quint64 splitMixZero[] = {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
                                     0xf88bb8a8724c81ecULL, 0x1b39896a51a8749bULL, 0x53cb9f0c747ea2eaULL};
+// Output number `draw` (from 1) of SplitMix64 seeded with `seed`. The state advances by a
+// fixed step, so any output follows straight from the seed.
+constexpr quint64 splitMix(quint64 seed, int draw)
+{
+    quint64 z = seed + quint64(draw) * 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
 double unit(quint64 draw)
 {
     return double(draw >> 11) / 9007199254740992.0;
@@ -75,6 +84,7 @@
         QTest::newRow("trigger step") << qint64(0) << qint64(1) << quint64(104729);
         QTest::newRow("both") << qint64(2) << qint64(3) << quint64(2 * 7919 + 3 * 104729);
         // Wraps modulo 2^64 instead of overflowing.
+        QTest::newRow("negative trigger") << qint64(1) << qint64(-1) << quint64(7919) - quint64(104729);
         QTest::newRow("huge trigger") << qint64(1) << std::numeric_limits<qint64>::max()
                                       << quint64(7919) + quint64(std::numeric_limits<qint64>::max()) * 104729ULL;
     }
@@ -88,31 +98,58 @@
 
     void drawsAreSplitMix64()
     {
-        for (int k = 1; k <= 6; ++k)
+        // The published outputs vouch for the reference generator as well as for the burst's.
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(splitMix(0, k), splitMixZero[k - 1]);
             QCOMPARE(CelebrationBurst::unitDraw(0, k), unit(splitMixZero[k - 1]));
+        }
+        // Other seeds: an index step, a trigger step, and one whose state wraps at once.
+        for (const quint64 seed : {quint64(7919), quint64(104729), std::numeric_limits<quint64>::max()}) {
+            for (int k = 1; k <= 6; ++k) {
+                const double draw = CelebrationBurst::unitDraw(seed, k);
+                QCOMPARE(draw, unit(splitMix(seed, k)));
+                QVERIFY(draw >= 0 && draw < 1);
+            }
+        }
         QVERIFY(CelebrationBurst::unitDraw(7919, 2) != CelebrationBurst::unitDraw(0, 2));
     }
 
-    // Particle 0 of trigger 0 (seed 0), worked from the generator's published outputs.
-    void particleZeroFollowsTheFormulas_data()
+    // Particles worked from the generator's outputs: particle 0 of trigger 0 (seed 0), then
+    // particles whose index and trigger give them other seeds and colours.
+    void particlesFollowTheFormulas_data()
     {
         QTest::addColumn<Style>("style");
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<qint64>("trigger");
         QTest::addColumn<double>("t");
-        QTest::newRow("confetti at 0") << Style::Confetti << 0.0;
-        QTest::newRow("confetti at 0.5") << Style::Confetti << 0.5;
-        QTest::newRow("confetti fading at 1.485") << Style::Confetti << 1.485;
-        QTest::newRow("sparkle at 0") << Style::Sparkles << 0.0;
-        QTest::newRow("sparkle at 0.3") << Style::Sparkles << 0.3;
-    }
-    void particleZeroFollowsTheFormulas()
+        QTest::addColumn<QColor>("color");
+        // Confetti take palette colour index mod 7 (0 is pink, 2 yellow); sparkles are
+        // yellow where the index is a multiple of 3.
+        const QColor pink(255, 45, 85), yellow(255, 204, 0), white(Qt::white);
+        QTest::newRow("confetti at 0") << Style::Confetti << qint64(0) << qint64(0) << 0.0 << pink;
+        QTest::newRow("confetti at 0.5") << Style::Confetti << qint64(0) << qint64(0) << 0.5 << pink;
+        QTest::newRow("confetti fading at 1.485") << Style::Confetti << qint64(0) << qint64(0) << 1.485 << pink;
+        QTest::newRow("sparkle at 0") << Style::Sparkles << qint64(0) << qint64(0) << 0.0 << yellow;
+        QTest::newRow("sparkle at 0.3") << Style::Sparkles << qint64(0) << qint64(0) << 0.3 << yellow;
+        QTest::newRow("confetti 9 of trigger 0") << Style::Confetti << qint64(9) << qint64(0) << 0.5 << yellow;
+        QTest::newRow("confetti 7 of trigger 3") << Style::Confetti << qint64(7) << qint64(3) << 1.485 << pink;
+        QTest::newRow("confetti 2 of trigger -1") << Style::Confetti << qint64(2) << qint64(-1) << 0.7 << yellow;
+        QTest::newRow("sparkle 1 of trigger 2") << Style::Sparkles << qint64(1) << qint64(2) << 0.3 << white;
+        QTest::newRow("sparkle 3 of trigger 5") << Style::Sparkles << qint64(3) << qint64(5) << 0.6 << yellow;
+    }
+    void particlesFollowTheFormulas()
     {
         QFETCH(Style, style);
+        QFETCH(qint64, index);
+        QFETCH(qint64, trigger);
         QFETCH(double, t);
+        QFETCH(QColor, color);
         const QPointF origin(320, 200);
-        const auto particle = CelebrationBurst::particle(style, 0, 0, t, origin);
+        const auto particle = CelebrationBurst::particle(style, index, trigger, t, origin);
         QVERIFY(particle);
-        const double u2 = unit(splitMixZero[1]), u3 = unit(splitMixZero[2]), u4 = unit(splitMixZero[3]);
-        const double u5 = unit(splitMixZero[4]), u6 = unit(splitMixZero[5]);
+        const quint64 seed = CelebrationBurst::seed(index, trigger);
+        const double u2 = unit(splitMix(seed, 2)), u3 = unit(splitMix(seed, 3)), u4 = unit(splitMix(seed, 4));
+        const double u5 = unit(splitMix(seed, 5)), u6 = unit(splitMix(seed, 6));
         const double theta = 2 * pi * u2;
         const double life = style == Style::Confetti ? 1.8 : 1.1;
         const double p = t / life;
@@ -123,14 +160,13 @@
             QCOMPARE(particle->position.y(), 200 + (v * std::sin(theta) - 220) * f + 310 * t * t * 0.55);
             QCOMPARE(particle->rotation, u4 * 2 * pi + (18 * u5 - 9) * t);
             QCOMPARE(particle->scale, QSizeF(std::cos((4 + 6 * u6) * t), 1));
-            QCOMPARE(particle->color, QColor(255, 45, 85)); // palette colour 0: pink
         } else {
             const double v = 90 + 150 * u3, f = (1 - std::exp(-3.2 * t)) / 3.2;
             QCOMPARE(particle->position, QPointF(320 + v * std::cos(theta) * f, 200 + v * std::sin(theta) * f));
             const double s = std::sin(pi * std::min(1.0, 1.4 * p)) * (0.6 + 0.6 * u4);
             QCOMPARE(particle->scale, QSizeF(s, s));
-            QCOMPARE(particle->color, QColor(255, 204, 0)); // index 0 is a multiple of 3: yellow
-        }
+        }
+        QCOMPARE(particle->color, color);
         if (t == 0) {
             QCOMPARE(particle->position, origin);
             QCOMPARE(particle->scale, style == Style::Confetti ? QSizeF(1, 1) : QSizeF(0, 0));
@@ -161,10 +197,10 @@
     void drawsOnlyWithinTheLifetime()
     {
         QImage image(640, 800, QImage::Format_ARGB32_Premultiplied);
-        auto paintAt = [&](Style style, double t) {
+        auto paintAt = [&](Style style, double t, qint64 trigger = 1) {
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            CelebrationBurst::paintBurst(painter, image.size(), style, 60, 1, QPointF(0.5, 0.25), t);
+            CelebrationBurst::paintBurst(painter, image.size(), style, 60, trigger, QPointF(0.5, 0.25), t);
         };
         // At the start confetti sit whole on the emission point (320, 200); sparkles have no size.
         paintAt(Style::Confetti, 0);
@@ -173,6 +209,13 @@
         QVERIFY(!anyPixel(image));
         paintAt(Style::Sparkles, 0.3);
         QVERIFY(anyPixel(image));
+        // Another trigger draws another picture; the same trigger draws the same one again.
+        const QImage firstTrigger = image;
+        paintAt(Style::Sparkles, 0.3, 2);
+        QVERIFY(anyPixel(image));
+        QVERIFY(image != firstTrigger);
+        paintAt(Style::Sparkles, 0.3);
+        QVERIFY(image == firstTrigger);
         paintAt(Style::Confetti, 1.8);
         QVERIFY(!anyPixel(image));
     }
